When the fixed-seed fuzz run of the label and texture-paint readers fails, nothing says which input was being read. An escaping exception is reported without the seed, the copy or the edits behind it, and a crash leaves no trace of them at all. Since there are 4000 edited copies, someone has to find the input by hand before looking at the reader. A failure should identify its input and show its bytes. For crashes and hangs, setting PATTERN_FUZZ_TRACE in the environment should print each input to stderr before it is read. The inputs themselves must stay the same.

The test runs the unedited seeds first and then 4000 edited copies, and it hands each one straight to LLVMFuzzerTestOneInput. No result is compared, so the test can only fail when an exception escapes, the process dies or a call never returns. In each of these cases the information needed next is which bytes the reader was given, and the present lines keep that nowhere. The loop counter, the chosen seed and the edit positions are locals that disappear with the failure.

The comment above the target's declaration says that the generator's fixed seed lets a failure be repeated. That is true, but repeating the failure does not identify the input. If an exception with the message "bad count" escapes on copy 17, GoogleTest reports an exception with that description in the test body and nothing more. To get at the bytes, someone has to add a print or step through the loop in a debugger. After a crash even the message is missing.

I want one description of an input that serves both situations. It starts with the origin, either "seed 5" or "copy 17 of seed 5:" followed by the edits. Then come the reader and the mode, decoded from the selector byte, and finally the length and all the bytes in hex. Suppose copy 17 is drawn from seed 5 and its one edit keeps the first 7 bytes. The text then begins "copy 17 of seed 5: cut@7, label with float position, binary, 7 bytes: 03". Today the same copy produces no text at all.

The bytes matter more than the edit list, because they allow the record to be rebuilt without running the generator. The edit list still helps, since "cut@7" suggests a truncated value and "flip@7" a damaged one. I record only the operation and its position, because the new byte values can be read from the hex, unless a later edit changed them again. Each position refers to the input as it stands at that edit, so after a later insertion or erasure it need not match the offset in the final bytes.

For exceptions, SCOPED_TRACE is the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest reports it. So I wrap the call in a try block, report the description with ADD_FAILURE in a catch-all handler and rethrow. Rethrowing keeps today's behaviour: the run stops at the first escaping exception and GoogleTest still prints the exception's own description. Catching everything also means that a type not derived from std::exception gets its input named.

A crash or a hang cannot be handled that way, because no handler in the test runs. I considered a signal handler that prints the current input, but it would compete with the handlers a sanitizer installs, and it would not help with a hang. Printing each input before it runs is simpler, and the last line on stderr is then the one at fault. Doing that always would bury ordinary test output under more than 4000 lines of hex, so it happens only when PATTERN_FUZZ_TRACE is set. Any value turns it on, including an empty one where the platform allows that, because the check is only whether std::getenv returns a null pointer.

The main risk is disturbing the random sequence. The inputs depend on the order in which rng() is called, and an extra or reordered draw would silently replace the edited copies with different ones. I therefore only give names to values that are already drawn. The seed index becomes a local variable that takes the same draw as before, and the operation number is drawn after the position, just where the switch draws it now. Building the description uses no random numbers.

The operation names sit in an array indexed by that number, so their order has to match the switch cases. The draw is taken modulo 5 and the array has five entries, so the index stays in range. Decoding the reader masks two bits of the selector, which gives 0 to 3 for the four names. Reading the selector is safe as well: every edit position is at least 1, so a cut keeps at least one byte and byte 0 is never edited.

The cost in a normal run is small. Each copy builds a short origin string, and the hex text is produced only for a failure or while tracing. The comment above the declaration should explain both routes, because an environment variable that is mentioned only in the code that reads it is hard to discover.

I add no check on the target's return value, since the test deliberately compares no results and that is a separate question. The target probably handles the stream exceptions that damaged records raise, so in a healthy run the new handler should stay silent. To check the reporting by hand, one can temporarily throw inside the try block and confirm that the failure starts with "seed 0". Running once with the variable set should print the unedited seeds first and then the 4000 copies, one line each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 // and one paint setting in text and in binary mode and puts each record under two readers, which
 // makes eight seeds. They run unchanged first, then 4000 edited copies follow; the generator's
 // fixed seed makes the same choices in each run, so a failure can be repeated. No result is
-// compared: the test passes if it reaches its end.
+// compared: the test passes if it reaches its end. When an exception leaves a reader, the failure
+// names the input and lists its bytes. A crash or a hang leaves no chance to report; set
+// PATTERN_FUZZ_TRACE in the environment to have each input printed to stderr before it runs, so
+// that the last line printed is the one at fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -61,21 +66,58 @@
     return seeds;
 }
 
+// Names for the edits of the run below, in the order of its switch cases.
+const char* const kEditNames[] = {"flip", "set", "insert", "erase", "cut"};
+
+// One line about an input: its origin, the reader and mode its selector asks for, and its bytes in
+// hex, so that it can be rebuilt without running the generator.
+std::string Describe(const std::string& origin, const Input& in) {
+    static const char* const kReaders[] = {"label", "label with float position", "paint", "exchange"};
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = origin + ", " + kReaders[(in[0] >> 1) & 3];
+    text += (in[0] & 1) ? ", binary, " : ", text, ";
+    text += std::to_string(in.size()) + " bytes:";
+    for (std::uint8_t b : in) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text;
+}
+
+// Feeds one input to the target. An exception is passed on after the input has been reported, so
+// the run still ends there and GoogleTest adds the exception's own message.
+void RunInput(const std::string& origin, const Input& in) {
+    static const bool trace = std::getenv("PATTERN_FUZZ_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "%s\n", Describe(origin, in).c_str());
+    try {
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+    } catch (...) {
+        ADD_FAILURE() << Describe(origin, in);
+        throw;
+    }
+}
+
 }  // namespace
 
 TEST(PatternRecordsFuzz, FixedSeedRun) {
     const std::vector<Input> seeds = Seeds();
-    for (const Input& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (std::size_t n = 0; n < seeds.size(); ++n) RunInput("seed " + std::to_string(n), seeds[n]);
     std::mt19937 rng(20261217);
     for (int i = 0; i < 4000; ++i) {
-        Input in = seeds[rng() % seeds.size()];
+        const std::size_t from = rng() % seeds.size();
+        Input in = seeds[from];
+        // Collects the edits as they are made; a position counts in the input as it is at that edit.
+        std::string origin = "copy " + std::to_string(i) + " of seed " + std::to_string(from) + ":";
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && in.size() > 1; ++e) {
             // Position 0 is left out, so the selector and with it the reader and mode stay those
             // of the seed. With a single byte left the modulus would be 0, hence the loop's size
             // check.
             const std::size_t at = 1 + rng() % (in.size() - 1);
-            switch (rng() % 5) {
+            const std::size_t op = rng() % 5;
+            origin += std::string(" ") + kEditNames[op] + "@" + std::to_string(at);
+            switch (op) {
                 case 0: in[at] ^= std::uint8_t(1u << (rng() % 8)); break;
                 case 1: in[at] = std::uint8_t(rng()); break;
                 case 2: in.insert(in.begin() + long(at), std::uint8_t(rng())); break;
@@ -84,7 +126,7 @@
                 case 4: in.resize(at); break;
             }
         }
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        RunInput(origin, in);
     }
     SUCCEED();
 }
